The knob option tests check queued animations mostly while the option stays in one state. Nothing covers a request made just before the option is disabled, an option disabled before its delayed fade-in is due, or a move back to a home position that the layout has set. The list of requests a disabled option drops also omits de-highlighting, de-selecting and moving back, and the queue is released only right after a request, with no frame played in between. Please cover these cases, so that a regression in queue order or in the enabled state fails here. The existing checks must stay.

The option's animations go into one queue and play in the order they were asked for, while a disabled option refuses new requests. Those two rules meet when the enabled state changes while something is still queued, and that is where a mistake is easiest to make. The header comment of this test promises the order of the queued animations and what a disabled option still plays, but not what happens when the two overlap.

The first gap is a request that is accepted and then followed at once by `setEnabled(false)`. The refusal applies to the moment of asking, so a highlight that is already queued should still play, and the disabled grey should come after it. An implementation that emptied the queue on disabling, or checked the flag again when an animation starts, would break that order. I want a case that tells these apart.

Checking only the final colour is not enough. Take a resting option with red at 0.65, highlighted and disabled in the same frame. If the highlight plays, red climbs to 1.0 and then falls to 0.3. If the highlight is lost, red goes straight from 0.65 to 0.3. Both end at `kDisabled`, so the test also has to look at what happens on the way.

I could sample the colour at a fixed time, for example after 0.3 seconds, but that ties the check to the exact frame in which one fade ends and the next begins. A darkening fade moves red quickly, so one frame of difference could matter. Instead I step frame by frame and keep the highest red value. With a limit of 0.9 the correct run passes with a peak near 1.0, and a lost highlight fails with a peak of about 0.65.

The same measurement works for a quick toggle. From disabled grey, `setEnabled(true)` followed by `setEnabled(false)` should rise towards 0.65 and return to 0.3. If the two calls cancelled each other, red would stay at 0.3, so a limit of 0.5 separates the outcomes with room on both sides. The red channel of `kHidden` is 1.0, however, so the measurement only means something once the option has faded in. That is why the case first runs for 2.0 seconds, and why the comment on the helper says so.

The second gap is an option that is disabled before it shows. The fade-in is due 1.5 game seconds after the level starts, so a menu can disable a choice while that request is still waiting. The option should turn disabled grey and keep that colour when the late fade-in arrives. If the delayed request bypassed the enabled flag, the option would look available, with red at 0.65, although `enabled()` returns false.

I check this at two moments. After 0.5 seconds the colour has to be `kDisabled`, which also means alpha has gone from 0 to 1. After another 1.5 seconds, 2.0 in total, the delay and a 0.3 second fade would both be over, so a fade-in that got through would show. Enabling the option afterwards has to bring it to `kResting`, which proves that the early disable has not left it stuck.

The third gap is the home position. `MoveBackBeforeLayoutGoesToTheOrigin` deals with an option that no layout has touched, and `homePosition` defaults to (0, 0). A `moveBack` that ignored the member and always went to the origin would satisfy that case. The knob's layout writes the member in real use, so the value that matters to players is a non-zero one.

I set the home to (120, -40), which differs both from the origin and from the (50, 50) where the option is loaded. A move that wrongly ends at the origin is about 126 units away from it, against a tolerance of 1. I queue `moveToCenter` before `moveBack`, because that is the order in which a pick and its undoing would normally arrive, and the last request has to decide the resting place. I do not assert where the centre move goes or how long it takes. I allow three seconds for both moves, which is probably far more than they need.

The list of dropped requests is easy to complete. At present it sends `onHighlighted`, `onSelected`, `moveToCenter` and `fadeIn2`, and requires the queue size to stay at `queued`. Their counterparts `onDeHighlighted`, `onDeSelected` and `moveBack` are missing, although a de-highlight that slipped through would give a disabled option the resting grey. KnobOption.h describes the fade and move helpers as built only while enabled, so these three should be dropped in the same way. The existing size check then covers them without a new assertion.

In `TheQueueGoesWithTheOption` the nodes are deleted immediately after `onHighlighted` is sent, before a frame has played any of it. I keep the existing count and add a `moveBack` behind the highlight, then run 0.1 seconds. For a started option the manager must still report one running action, because both requests belong to one queue, and for an option that never started it must report none. Deletion then happens with one animation probably in progress and another waiting, and the existing check that running and pending actions add up to 0 applies to that harder situation.

That extra 0.1 seconds does not weaken the end of the loop. The final `run(1.6)` still passes the moment when the delayed fade-in would fire, since the time already spent only brings that moment closer.

I stay with node events, `setEnabled` and the colours already declared on `KnobOption`, because they are what the knob and the menus use. Passing hand-made actions to `runAction` would be another way to probe the order, but it would test the action classes as much as the option. The one new helper sits in the test class, since it needs `frame()` from the fixture and is of no use to other tests.

@@ -1,6 +1,7 @@
 // A knob option alone: its fade-in after the level starts, the order of its
-// queued animations, what a disabled option still plays, and its queue
-// released with it.
+// queued animations (also across a change of its enabled state), what a
+// disabled option still plays, its way back to the home position, and its
+// queue released with it, idle or in the middle of an animation.
 #include "components/ui/KnobFixture.h"
 
 #include "core/EventManager.h"
@@ -27,6 +28,19 @@
     }
     static void send(const char* event) { Singleton<EventManager>::instance()->emitEvent("opt", event, nullptr); }
     static glm::vec4 colour(const KnobOption* o) { return o->renderer()->blendColor(); }
+    // Runs the frames of run() and gives the highest red seen after any of
+    // them. For an option that has faded in: the hidden colour is white.
+    float brightestOver(const KnobOption* o, double seconds)
+    {
+        float brightest = 0.0f;
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            if (colour(o).r > brightest)
+                brightest = colour(o).r;
+        }
+        return brightest;
+    }
 };
 
 TEST_F(KnobOptionTest, InvisibleUntilItFadesInToRestingGreyAfterTheLevelStarts)
@@ -59,6 +73,24 @@
     EXPECT_TRUE(near(colour(o), KnobOption::kResting)) << colour(o).r;
 }
 
+TEST_F(KnobOptionTest, WhatWasQueuedBeforeAChangeOfStateStillPlays)
+{
+    KnobOption* o = make();
+    ASSERT_NE(o, nullptr);
+    run(2.0);
+    send("onHighlighted");
+    o->setEnabled(false);
+    EXPECT_FALSE(o->enabled());
+    EXPECT_GT(brightestOver(o, 1.0), 0.9f); // the highlight first
+    EXPECT_TRUE(near(colour(o), KnobOption::kDisabled)) << colour(o).r;
+
+    // Toggled within one frame: both fades play, the last state stays.
+    o->setEnabled(true);
+    o->setEnabled(false);
+    EXPECT_GT(brightestOver(o, 1.0), 0.5f);
+    EXPECT_TRUE(near(colour(o), KnobOption::kDisabled)) << colour(o).r;
+}
+
 TEST_F(KnobOptionTest, DisabledOptionsDropRequestsButStillFadeOut)
 {
     KnobOption* o = make();
@@ -71,7 +103,8 @@
 
     const std::size_t queued = o->actionQueue()->size();
     o->setEnabled(false); // no change: nothing
-    for (const char* e : {"onHighlighted", "onSelected", "moveToCenter", "fadeIn2"})
+    for (const char* e : {"onHighlighted", "onDeHighlighted", "onSelected", "onDeSelected", "moveToCenter",
+                          "moveBack", "fadeIn2"})
         send(e);
     EXPECT_EQ(o->actionQueue()->size(), queued);
     run(0.3);
@@ -90,6 +123,21 @@
     EXPECT_TRUE(near(colour(o), KnobOption::kResting));
 }
 
+TEST_F(KnobOptionTest, DisabledBeforeItShowsItKeepsTheDisabledGrey)
+{
+    KnobOption* o = make();
+    ASSERT_NE(o, nullptr);
+    o->setEnabled(false);
+    run(0.5);
+    EXPECT_TRUE(near(colour(o), KnobOption::kDisabled)) << colour(o).r << " " << colour(o).a;
+    run(1.5); // 2.0 s: the delayed fade-in has come and changed nothing
+    EXPECT_FALSE(o->enabled());
+    EXPECT_TRUE(near(colour(o), KnobOption::kDisabled)) << colour(o).r;
+    o->setEnabled(true);
+    run(0.5);
+    EXPECT_TRUE(near(colour(o), KnobOption::kResting)) << colour(o).r;
+}
+
 TEST_F(KnobOptionTest, MoveBackBeforeLayoutGoesToTheOrigin)
 {
     KnobOption* o = make();
@@ -98,6 +146,20 @@
     run(0.4);
     EXPECT_NEAR(glm::length(Node::find("opt")->position()), 0.0f, 1.0f);
     EXPECT_TRUE(near(colour(o), KnobOption::kHighlighted));
+}
+
+TEST_F(KnobOptionTest, MoveBackAfterLayoutEndsAtTheHomePosition)
+{
+    KnobOption* o = make();
+    ASSERT_NE(o, nullptr);
+    run(2.0);
+    // Neither the origin nor where the option was loaded.
+    o->homePosition = glm::vec2(120.0f, -40.0f);
+    send("moveToCenter");
+    send("moveBack");
+    run(3.0);
+    EXPECT_NEAR(glm::length(Node::find("opt")->position() - o->homePosition), 0.0f, 1.0f);
+    EXPECT_TRUE(near(colour(o), KnobOption::kHighlighted)) << colour(o).r;
 }
 
 // The queue is preserved, so the action manager would keep it forever.
@@ -110,6 +172,9 @@
         frame();
         send("onHighlighted");
         EXPECT_EQ(actions()->runningCount(), started ? 1u : 0u);
+        send("moveBack"); // waits behind the highlight in the same queue
+        run(0.1);
+        EXPECT_EQ(actions()->runningCount(), started ? 1u : 0u);
         nodes()->deleteAll();
         frame();
         EXPECT_EQ(actions()->runningCount() + actions()->pendingCount(), 0u);
